nsvc_datetime_parse_date_fields needs the exact separator, so a host reading dates from mixed sources has to inspect each text first. Let a separator of '\0' mean "not known": a text that does not read as a date with '\0' is then read with whichever of '/', '-', '.' or blank occurs at least twice in it. Texts that already read with '\0', and calls naming a separator, must keep their results.

nsvc_datetime_parse_date_fields passes its arguments straight to ParseDateFields, and Guard only turns exceptions into error codes. The host therefore has to know the separator in advance. If one column holds 2024/1/5 and another 2024.1.5, the field order is the same but the host must scan each text before it can call. A separator of '\0' is the natural way to say that the host does not know, because that character cannot occur inside a terminated text. Today that value gains the host almost nothing: it cuts no fields, so a three-field date normally ends in one of the parser's codes 1 to 3.

I want to give '\0' that meaning here instead of in the parser. The C signature stays as it is, and C++ callers of ParseDateFields see no difference. The parser is still called first with '\0' exactly as given. That order matters because ParseDateFields also reads plain date integers, and forms such as "05-Jan-24" that do not depend on the separator argument. If I guessed first, "05-Jan-24" would go in with '-', which might change how its fields are understood. Only when IsValidDateInt rejects the first result do I look for a separator and parse again.

Taking the first punctuation character in the text would be simpler, but it picks badly. In "5 / 1 / 2024" the first candidate is a blank, and in "Jan. 5 2024" the dot only ends an abbreviation. Three fields need two separators, so I require a candidate to occur at least twice, and I try '/', '-', '.' and blank in that order. The first example then gives '/' and the second gives a blank. I leave the comma out because in a text like "January 5, 2024" it does not separate all the fields.

Take "2024.1.5" with fields 1, 2, 3 and separator '\0'. At present the text stays uncut and the call gives an error code, probably 2 for the missing month. With the change, the first attempt fails in the same way, the dot is found twice, and the second attempt gives 20240105. "20240105" with '\0' gives 20240105 both before and after, from the first attempt alone. "2024/1" has only one slash, so no separator is found and the first error code comes back. When the second attempt also fails, its code is returned, since it describes fields that were really cut.

A null text needs care, because the parser keeps its own rule for null and the search must not dereference it. The helper returns '\0' for null, so the parser's answer stands. Tests should pin one text for each of the four separators, the plain integer and "05-Jan-24" with '\0', a text with a single separator, a null text, and a named separator that does not match the text, which must still fail as it does now. I still have to check that the parser's field cutting handles '\0' cleanly, since more hosts will now pass it.

@@ -42,6 +42,20 @@
     if (other == nullptr) return nullptr;
     copy = ToDateTime(*other);
     return &copy;
+}
+
+/// The character that cuts \p text into date fields, or 0 when none is found (or the text is null).
+char SeparatorOf(const char* text) {
+    // Three fields need two separators, so a character that occurs only once does not count: the
+    // dot of "Jan. 5 2024" is passed over for the blank. The blank comes last because it may also
+    // stand around the others, as in "5 / 1 / 2024".
+    constexpr char kCandidates[] = {'/', '-', '.', ' '};
+    if (text == nullptr) return '\0';
+    for (char c : kCandidates) {
+        const char* first = std::strchr(text, c);
+        if (first != nullptr && std::strchr(first + 1, c) != nullptr) return c;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -238,10 +252,17 @@
 
 int32_t nsvc_datetime_parse_date_fields(const char* text, int32_t year_field, int32_t month_field,
                                         int32_t day_field, char separator) {
-    // The field positions and the separator go to the parser as given; only exceptions are handled
-    // here.
-    return Guard(
-        [&] { return ParseDateFields(text, year_field, month_field, day_field, separator); });
+    // The field positions and the separator go to the parser as given. A separator of 0 means that
+    // the caller does not know it: a text the parser cannot read that way is read once more with
+    // the separator found in it. The first attempt comes before the search so that the forms which
+    // need no separator (a plain date integer, "05-Jan-24") keep their reading.
+    return Guard([&] {
+        int date = ParseDateFields(text, year_field, month_field, day_field, separator);
+        if (separator != '\0' || IsValidDateInt(date)) return date;
+        char found = SeparatorOf(text);
+        if (found == '\0') return date;
+        return ParseDateFields(text, year_field, month_field, day_field, found);
+    });
 }
 
 int32_t nsvc_datetime_parse_time_decimal(const char* text) {
